Removing the bank blips and creating the missing ones each carry their own copy of the same bookkeeping: walk the slots, ask whether each blip exists, remember whether anything changed, and rewrite the blip record if so. Keep that logic in one place, so that the two cannot drift apart on when the record is written. The game calls, their order and the record writes must stay as they are.

removeBankBlips and ensureBankBlips have the same skeleton. Each returns early when showBlips is false, then walks sites.bankBlips, calls blipExists on each slot, acts on some of the slots, sets a local flag, and calls keepBlipRecord if the flag was set. They differ in two things only: which answer from blipExists selects a slot, and what happens to a selected slot. The flag is named removed in one and created in the other, and one loop runs over references while the other runs over indices, which hides how alike they are. A later change to when the record is written would have to be made twice, and a missed copy could leave the record disagreeing with the slots.

I put the loop, the flag and the record write into changeBankBlips, in the unnamed namespace right after createBankBlip. Its parameter existing says which answer from blipExists selects a slot, and change is a plain function pointer taking the slot and its counter. createBankBlip already has exactly that signature, so ensureBankBlips passes it directly. The removal is a single native call, so a captureless lambda is enough, and no template is needed. The showBlips check stays at the top of both public functions. It is a rule about whether the step applies at all, and keeping it there leaves the helper with one job.

Two details need care. The RemoveBlip native receives the address of the slot, so change has to take BlipId& and the helper has to pass sites.bankBlips[i] itself, not a copy. The helper must also test and change one slot before it looks at the next. Testing every slot first would reorder the native calls.

Take four slots holding 11, 12, 13 and 14, where blip 12 no longer exists. Today removeBankBlips calls RemoveBlip for the slots of 11, 13 and 14, then keepBlipRecord once. With existing set to true, the helper selects the same three slots in the same order and also writes once. If ensureBankBlips runs on those four slots instead, the present code calls createBankBlip for index 1 only and writes the record once, and with existing set to false the helper does the same. If no slot is selected, changed stays false and the record is not written, which matters because the removal step runs on every frame at a counter.

The main loop calls removeBankBlips and updateBankSites, and the signatures of removeBankBlips and ensureBankBlips do not change, so nothing outside has to follow. A test should pin down the sequence of native calls for a mix of existing and missing blips, a single record write when several slots change, no write on a repeated removal once the blips are gone, and no native call from either function when showBlips is false.

@@ -46,6 +46,21 @@
     addModifier(slot, "BLIP_MODIFIER_HIDE_HEIGHT_MARKER");
     const GameString name = literalString(blipName);
     callVoid(native::SetBlipName, slot, name);
+}
+
+// Calls change for each slot whose blip exists or, with existing false, for each whose blip does
+// not. The record is written once, after the last slot, and only when some slot was changed.
+void changeBankBlips(BankSites& sites, bool existing, void (*change)(BlipId& slot, int counter)) {
+    bool changed = false;
+    for (int i = 0; i < counterCount; ++i) {
+        if (blipExists(sites.bankBlips[i]) == existing) {
+            change(sites.bankBlips[i], i);
+            changed = true;
+        }
+    }
+    if (changed) {
+        keepBlipRecord(sites.bankBlips);
+    }
 }
 
 // The blips removed here come back in the same frame, because updateBankSites calls
@@ -128,35 +143,19 @@
     if (!sites.rules.showBlips) {
         return;
     }
-    bool removed = false;
-    // By reference, because the native is given the address of the slot itself.
-    for (BlipId& blip : sites.bankBlips) {
-        if (blipExists(blip)) {
-            callVoid(native::RemoveBlip, &blip);
-            removed = true;
-        }
-    }
     // At a counter this step runs every frame; once the blips are gone, the record is not written
     // again.
-    if (removed) {
-        keepBlipRecord(sites.bankBlips);
-    }
+    changeBankBlips(sites, true, [](BlipId& blip, int) {
+        // By reference, because the native is given the address of the slot itself.
+        callVoid(native::RemoveBlip, &blip);
+    });
 }
 
 void ensureBankBlips(BankSites& sites) {
     if (!sites.rules.showBlips) {
         return;
     }
-    bool created = false;
-    for (int i = 0; i < counterCount; ++i) {
-        if (!blipExists(sites.bankBlips[i])) {
-            createBankBlip(sites.bankBlips[i], i);
-            created = true;
-        }
-    }
-    if (created) {
-        keepBlipRecord(sites.bankBlips);
-    }
+    changeBankBlips(sites, false, createBankBlip);
 }
 
 // Sorts each recorded blip three ways: one that no longer exists is skipped, one off its anchor is
